The test for refusals ending with a move or a change never changes the text while the cursor stays put: its only deletion, Backspace, also moves the cursor. Cover a text change that leaves the cursor in place, so that losing that half of the rule is noticed.

refusalEndsWithAMoveOrAChange() puts "1234" into an input limited to 6 code points and commits a family of 3 code points, which would make 7 and is refused. It then presses the keys named in the row and types a joiner. The rows are meant to show that the refusal ends when the cursor moves or the text changes. "Left, Right" and "Home, End" cover the move. "Backspace" is the only row that changes the text, and it also takes the cursor from 4 to 3. An input that watched its cursor alone would therefore pass all of these rows, and the change half of the test's name goes unproven.

Delete is the key that separates the two causes, because it removes what follows the cursor and leaves the cursor where it stands. At the end of "1234" it has nothing to remove, so the family has to be refused before the last digit. I give each row the position where the refusal happens, with 4 as the default, so the present rows keep their keys and expected texts. A separate test function would repeat the same setup for one more key. Calling setText() between the refusal and the joiner is no substitute either, since it may move the cursor and would not be the user's own edit.

With the refusal at 3, Delete turns "1234" into "123" with the cursor still at 3. The joiner is then judged on its own, fits as the fourth code point and gives "123\u200d". An input that compared only the cursor would still treat the joiner as part of the family and stay at "123", so this row would fail. The contract of TextLimit::Refusal supports the expectation: carriedOn() drops its note when either the text or the cursor has changed.

The Delete row could also pass if a refusal in the middle of the text were never remembered. I therefore pair it with a "nothing" row at 3, where the joiner must still be refused and the text must stay "1234". The test also has to pin the cursor at the requested position before the commit and again after it, otherwise a stray cursor movement could end the refusal instead of the deletion. The position goes into the row names, because "nothing" now occurs twice for each kind of input.

@@ -260,31 +260,40 @@
 void TestWholeCharacterEditing::refusalEndsWithAMoveOrAChange_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("at"); // where the cursor stands as the family is refused
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("kept");
     for (const char *kind : Kinds) {
-        const auto row = [kind](const char *then, const QString &kept) {
-            QTest::addRow("%s: %s", kind, then)
-                << QString::fromLatin1(kind) << QString::fromLatin1(then) << kept;
+        const auto row = [kind](const char *then, const QString &kept, int at = 4) {
+            QTest::addRow("%s, refused at %d: %s", kind, at, then)
+                << QString::fromLatin1(kind) << at << QString::fromLatin1(then) << kept;
         };
         // Typed where the family was refused, the joiner only carries it on.
         row("nothing", QStringLiteral("1234"));
+        row("nothing", QStringLiteral("1234"), 3);
         // Once the cursor has moved, it is a character of its own, and it fits.
         row("Left, Right", QStringLiteral("1234\u200d"));
         row("Home, End", QStringLiteral("1234\u200d"));
         row("Backspace", QStringLiteral("123\u200d"));
+        // So it is once the text has changed, though the cursor stands where it stood.
+        row("Delete", QStringLiteral("123\u200d"), 3);
     }
 }
 
 void TestWholeCharacterEditing::refusalEndsWithAMoveOrAChange()
 {
     QFETCH(QString, kind);
+    QFETCH(int, at);
     QFETCH(QString, then);
     QFETCH(QString, kept);
     Input input(kind, 6);
     input.setText(QStringLiteral("1234"));
+    for (int i = 4; i > at; --i)
+        input.press(Qt::Key_Left);
+    QCOMPARE(input.cursor(), at);
     input.commit(QStringLiteral("👨\u200d👩"));
     QCOMPARE(input.text(), QStringLiteral("1234"));
+    QCOMPARE(input.cursor(), at);
     const QStringList moves = then.split(QStringLiteral(", "));
     for (const QString &move : moves) {
         if (move == QLatin1String("Left"))
@@ -295,6 +304,8 @@
             input.press(Qt::Key_Home);
         else if (move == QLatin1String("End"))
             input.press(Qt::Key_End);
+        else if (move == QLatin1String("Delete"))
+            input.press(Qt::Key_Delete);
         else if (move == QLatin1String("Backspace"))
             input.press(Qt::Key_Backspace);
     }
